The fuzz target's module path step can pass an input without testing what the input describes. An entry name longer than 65,535 bytes yields a malformed archive. If the JAR cannot be created, the step returns silently, whatever the reason, and a write that fails on closing goes unnoticed. A colon in TMPDIR splits the JAR's path, and an empty TMPDIR means the root directory. Leave such entries out, still test the other parts when only the file name is refused, stop on other write failures and on a colon, and treat an empty TMPDIR as /tmp.

A fuzz target is only worth running if each input really reaches the code under test. In ReadModuleJar the input is turned into a JAR, the JAR is written to g_directory, and ScanModulePath reads it. Several steps on that way can go wrong without a word, and the run then looks like a clean pass. That is worse than a crash, because nobody learns that the module path scan was not exercised.

The first gap is in the entries. StoredZip writes name.size() into a field of two bytes, while the name itself is appended in full. A part without a newline is taken whole as a name, so its length is bounded only by the input. With a name of 70,000 bytes the length field says 4,464, and the remaining 65,536 bytes of the name stand where the next record or the content should start. The reader probably refuses the whole archive then, so the manifest and the other entries of that input are lost with it.

I leave such an entry out instead of cutting its name to fit. The archive sets the flag for names in UTF-8, and a cut at a fixed byte can fall inside a character. The ZIP reader documents that a name that is not UTF-8 makes the whole archive unreadable, so cutting would bring the same loss back by another door. Skipping the entry in ReadModuleJar keeps the rest of the input intact. A name of exactly 65,535 bytes still fits the field and stays in, so the comparison has to be strictly greater than the limit. StoredZip keeps writing what it is given, and its comment states what it expects.

The second gap is the early return when fopen gives null. Its comment speaks of a name the file system does not take, but the condition covers every failure: a directory that has vanished, missing permission, a full disk, no descriptors left. The mkdir check accepts EEXIST, so even a plain file standing where the directory should be gets through initialization, and from then on every input skips the scan. Only errors that a file name can cause deserve tolerance, and I take ENAMETOOLONG, EINVAL and EILSEQ as those. Any other error number stops the run through Check, as a failed ftruncate or mkdir already does.

Even for a refused name, returning is more than necessary. The file name is one part of the input, and the manifest and the entries are still worth reading. I therefore write the same archive again under a plain name and go on. If that name is refused too, the name was not the cause, for example when the directory's own path is too long, and the run stops. The path variable has to follow the file actually written, because both the scan and the later remove use it.

The third gap is the end of the write. The result of fwrite is checked, but the stream is buffered, so a small archive usually sits in memory until fclose. On a full disk fwrite then reports success, fclose fails, and its result is ignored. The scan would read a truncated or empty file and the input would count as tested. Checking both results closes this gap. I close the stream before judging either result, so both are known by the time Check runs.

The last gap is in LLVMFuzzerInitialize. ReadModuleJar replaces a colon in the file name, since a colon separates the entries of a module path, but the directory in front of that name gets no such care. With TMPDIR set to /tmp/a:b, the scan receives /tmp/a and a relative path starting with b/classes-fuzz- as two entries. Entries that do not exist are passed over, so usually nothing is scanned and nothing is reported.

For a colon I prefer stopping with a message over quietly using /tmp. Whoever sets TMPDIR probably has a reason, such as a larger or faster disk, and writing elsewhere would be a surprise. An empty TMPDIR is different, because it carries no wish at all. Today it gives /classes-fuzz- plus the process number, directly in the root directory, where an ordinary user fails at mkdir. Treating it like an unset variable gives /tmp.

These stops are visible to whoever runs the target: a setup that used to pass in silence can now abort on its first input or at start. That is intended, and it does not accuse the readers falsely, because the messages name the JAR's file or TMPDIR. The checks on the modules found are untouched, so inputs that were written and scanned properly behave as before.

To pin this down, I would keep an input with a valid manifest, one entry name of 65,536 bytes and one ordinary class entry, and confirm that the scan still finds the module with its package. A sibling input with a name of 65,535 bytes covers the other side of the bound. Starting the target with TMPDIR empty and then with a colon in it covers initialization, and removing the directory during a run should make the next input stop at the creation of the JAR.

@@ -48,6 +48,9 @@
 // by the unit tests.
 constexpr std::size_t kEntryLimit = 1 << 20;
 
+// The longest name an entry of a ZIP archive can have: its records give the length in 16 bits.
+constexpr std::size_t kNameLimit = 0xFFFF;
+
 int g_file = -1;
 std::string g_path;
 std::string g_directory;  // where ReadModuleJar writes its JAR, under a name it chooses
@@ -109,7 +112,8 @@
   }
 }
 
-// A ZIP archive of `entries` (name, content), stored, as jar --no-compress writes one.
+// A ZIP archive of `entries` (name, content), stored, as jar --no-compress writes one. No name may
+// be longer than kNameLimit: its length would be cut, and the records after it misplaced.
 std::string StoredZip(const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
   std::string out;
   std::string directory;
@@ -158,11 +162,28 @@
   return out;
 }
 
+// Writes `jar` as the file `path`; false when the file system does not take the file's name. Any
+// other failure (no such directory, a full disk, ...) ends the run: the inputs would seem to pass
+// without a JAR having been scanned.
+bool WriteJar(const std::string& path, const std::string& jar) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    Check(errno == ENAMETOOLONG || errno == EINVAL || errno == EILSEQ, "the JAR cannot be created");
+    return false;
+  }
+  const bool written = std::fwrite(jar.data(), 1, jar.size(), file) == jar.size();
+  // What is still buffered is written on closing, so that a full disk may show only there.
+  const bool closed = std::fclose(file) == 0;
+  Check(written && closed, "the JAR cannot be written");
+  return true;
+}
+
 // The input as the parts of a JAR on the module path, separated by lines "%%": the JAR's file
-// name (".jar" is added; a slash, a colon or a NUL becomes "_"), its manifest, then entries, each
-// its name on a line and its content after it. The JAR is written, the module path of it scanned,
-// with a runtime of an unknown version or of Java 17 (by the input's first byte), and what is found
-// checked.
+// name (".jar" is added; a slash, a colon or a NUL becomes "_"; a plain name takes the place of one
+// that the file system refuses), its manifest, then entries, each its name on a line and its
+// content after it (an entry whose name is longer than kNameLimit is left out). The JAR is written,
+// the module path of it scanned, with a runtime of an unknown version or of Java 17 (by the input's
+// first byte), and what is found checked.
 void ReadModuleJar(std::string_view data) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -175,20 +196,22 @@
   for (char& c : name) {
     if (c == '/' || c == '\0' || c == ':') c = '_';
   }
-  const std::string path = g_directory + "/" + name + ".jar";
   std::vector<std::pair<std::string_view, std::string_view>> entries;
   if (parts.size() > 1) entries.emplace_back("META-INF/MANIFEST.MF", parts[1]);
   for (std::size_t i = 2; i < parts.size(); ++i) {
     const std::size_t line = parts[i].find('\n');
-    entries.emplace_back(parts[i].substr(0, line), line == std::string_view::npos
-                                                       ? std::string_view()
-                                                       : parts[i].substr(line + 1));
+    const std::string_view entry_name = parts[i].substr(0, line);
+    if (entry_name.size() > kNameLimit) continue;
+    entries.emplace_back(entry_name, line == std::string_view::npos ? std::string_view()
+                                                                    : parts[i].substr(line + 1));
   }
   const std::string jar = StoredZip(entries);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;  // a name the file system does not take (too long, ...)
-  Check(std::fwrite(jar.data(), 1, jar.size(), file) == jar.size(), "fwrite");
-  std::fclose(file);
+  std::string path = g_directory + "/" + name + ".jar";
+  if (!WriteJar(path, jar)) {
+    // The manifest and the entries are worth reading whatever the JAR is called.
+    path = g_directory + "/plain.jar";
+    Check(WriteJar(path, jar), "the JAR cannot be created under a plain name");
+  }
 
   launcher::check::Runtime runtime;
   if (!data.empty() && (data[0] & 1)) runtime.feature = 17;
@@ -215,8 +238,11 @@
   Check(g_file >= 0, "memfd_create");
   g_path = "/proc/self/fd/" + std::to_string(g_file);
   const char* temporary = std::getenv("TMPDIR");
-  g_directory = std::string(temporary != nullptr ? temporary : "/tmp") + "/classes-fuzz-" +
-                std::to_string(getpid());
+  if (temporary == nullptr || *temporary == '\0') temporary = "/tmp";
+  // ScanModulePath would take the JAR's path for several entries, none of them the JAR.
+  Check(std::string_view(temporary).find(':') == std::string_view::npos,
+        "TMPDIR holds a colon, which separates the entries of a module path");
+  g_directory = std::string(temporary) + "/classes-fuzz-" + std::to_string(getpid());
   Check(mkdir(g_directory.c_str(), 0700) == 0 || errno == EEXIST, "mkdir");
   return 0;
 }
